The three decoders and three encoders for certificate sets, CRL sets and role values each repeat their own cast through OpenSSL's opaque ASN1_VALUE and choose the template item separately. A wrong item in one function body, such as the CRL set's item in the certificate set decoder, still compiles. Please state the pairing between a concrete type and its template item once per type, so that a public coder using the wrong pairing fails to compile, and keep the casts in one place. Signatures, accepted input, encoded bytes and return values must stay as they are.

Today each of the six public coders is a thin wrapper over `ASN1_item_d2i` or `ASN1_item_i2d`. Each one casts between `ASN1_VALUE` and its concrete type and names its item with `ASN1_ITEM_rptr`. The fact that `STACK_OF(X509)` belongs with `KVR_CERTIFICATE_SET` is therefore written twice, once in the decoder and once in the encoder. The same holds for the CRL stack with `KVR_CRL_SET` and for `ASN1_STRING` with `KVR_ROLE_VALUE`.

The trouble is that the compiler cannot check any of these pairings. The generic functions take any item, and `reinterpret_cast` turns the result into whatever the line says. If `DecodeCertificateSet` passed `ASN1_ITEM_rptr(KVR_CRL_SET)`, it would compile without a complaint and return a stack of `X509_CRL` objects typed as a stack of `X509`. Both set templates use the implicit tag 1, so the outer tag would not expose the mistake either. The present lines are correct, but they stay correct only because someone reads them carefully.

I want one small class template that owns both casts. `ItemCoder` takes the concrete type and the item's accessor function as template parameters, and offers a typed `Decode` and `Encode`. This follows the form of `AutoOpenSSLObject`, which already binds a type to its release function through a function pointer parameter, so the idea is familiar in this program. OpenSSL provides the pieces: `ASN1_ITEM_EXP` is the accessor's function type, `ASN1_ITEM_ref` names the accessor, and `ASN1_ITEM_ptr` calls it.

Each pairing then becomes a single alias placed directly after the template it refers to: `CertificateSetCoder`, `CRLSetCoder` and `RoleValueCoder`. For the two sets I can use the existing typedefs `KVR_CERTIFICATE_SET` and `KVR_CRL_SET` as the concrete type, so the same name appears on both sides of the alias and a mismatch stands out. The role value has no such typedef, so its alias names `ASN1_STRING` directly. The compiler still cannot verify the alias itself, but there is one line to check per type, and it sits beside the definition it must match.

A simpler option is a pair of free function templates that receive the item as an ordinary argument. That would gather the casts, but every coder would still choose its item separately, so the mistake above would remain possible. Another option is to use `IMPLEMENT_ASN1_FUNCTIONS` for these types too, as `KVR_CRL_BODY` does. That would add externally visible functions under new names beside the public coders, and the public coders would still have to forward to them. I prefer the class template, inside an unnamed namespace so that it does not leak out of this translation unit.

With the new lines, the mistake from before turns into a compile error. `CRLSetCoder::Decode` returns a pointer to a CRL stack, and `DecodeCertificateSet` returns a pointer to a certificate stack. In OpenSSL these are unrelated struct types, so no implicit conversion exists between them. The encoders gain the same protection, because `Encode` takes `const T*` rather than anything that can be cast to `const ASN1_VALUE*`.

Runtime behaviour should not move, because the same library functions receive the same arguments. Take the bytes `0C 01 41`, a UTF8String holding "A", passed to `DecodeRoleValue` with length 3. Now and afterwards, the result is a string of type `V_ASN1_UTF8STRING`, the cursor moves forward by 3, and encoding it again gives the same 3 bytes. The bytes `02 01 05` are an INTEGER, which `kRoleValueTypes` does not include, so the decoder returns null in both cases. For a set, `A1 00` decodes to an empty stack and encodes back to 2 bytes.

The output pointer needs the same care. `EncodeCRLSet` is called once with a null `out` to learn the length and again with a real cursor to write, so `Encode` has to pass `out` through untouched and return the library's result without interpreting it. The decoders likewise hand over the caller's own cursor, not a copy, because advancing it is part of what they promise. The signatures of all six functions stay the same, so callers need no change.

The comment at the top says that the other coders cast and pass the matching item themselves. That stops being true, so it has to describe `ItemCoder` and the aliases instead. A test should pin the runtime contract with a round trip for each of the three types: equal bytes, the cursor at the end, and the order of a set with two elements preserved. One input with a refused type, such as the INTEGER above, should give null. The type protection needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Declares the ASN.1 templates for a CRL's to-be-signed body, the tagged certificate and CRL sets
  * and the role string, and wraps OpenSSL's generic item coders around them. CRLBodyOf re-encodes a
- * CRL's body and decodes it against the open template. The other coders cast between the library's
- * opaque ASN1_VALUE and the concrete stack or string, passing the matching template item. Decoders
- * advance the caller's cursor past what they consumed.
+ * CRL's body and decodes it against the open template. The other coders go through ItemCoder, which
+ * alone casts between the library's opaque ASN1_VALUE and the concrete stack or string; an alias
+ * after each template binds its item to that type. Decoders advance the caller's cursor past what
+ * they consumed.
  */
 #include "crypto/own_asn1_types.h"
 
@@ -23,6 +24,28 @@
 
 IMPLEMENT_ASN1_FUNCTIONS(KVR_CRL_BODY)
 
+namespace {
+
+// Codes a T (a stack or a string) with the one template item it is bound to. The library's generic
+// coders take any item and know only the opaque ASN1_VALUE, so both casts are kept here and the
+// public coders deal in T. Item is the accessor function that ASN1_ITEM_ref names. The compiler
+// cannot check that T is the type the item describes, so each pair is stated once, in an alias
+// right after the item's template.
+template <class T, ASN1_ITEM_EXP* Item>
+struct ItemCoder {
+    // Null on malformed input; otherwise the cursor is moved past the decoded value.
+    static T* Decode(const unsigned char** cursor, long length) {
+        return reinterpret_cast<T*>(ASN1_item_d2i(nullptr, cursor, length, ASN1_ITEM_ptr(Item)));
+    }
+
+    // The encoded length, 0 or below on failure. A null out only measures.
+    static int Encode(const T* value, unsigned char** out) {
+        return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(value), out, ASN1_ITEM_ptr(Item));
+    }
+};
+
+}  // namespace
+
 typedef STACK_OF(X509) KVR_CERTIFICATE_SET;
 // The implicit [1] replaces the universal SEQUENCE tag, so decoding and encoding both keep the
 // stack's element order. "Certificates" is only the template's field name.
@@ -30,10 +53,14 @@
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF | ASN1_TFLG_IMPLICIT, 1, Certificates, X509)
 ASN1_ITEM_TEMPLATE_END(KVR_CERTIFICATE_SET)
 
+using CertificateSetCoder = ItemCoder<KVR_CERTIFICATE_SET, ASN1_ITEM_ref(KVR_CERTIFICATE_SET)>;
+
 typedef STACK_OF(X509_CRL) KVR_CRL_SET;
 ASN1_ITEM_TEMPLATE(KVR_CRL_SET) =
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF | ASN1_TFLG_IMPLICIT, 1, CRLs, X509_CRL)
 ASN1_ITEM_TEMPLATE_END(KVR_CRL_SET)
+
+using CRLSetCoder = ItemCoder<KVR_CRL_SET, ASN1_ITEM_ref(KVR_CRL_SET)>;
 
 // The string types a role value may take; constructed and non-string values are refused.
 constexpr unsigned long kRoleValueTypes = B_ASN1_OCTET_STRING | B_ASN1_UTF8STRING | B_ASN1_PRINTABLESTRING |
@@ -43,6 +70,9 @@
 // Decoding accepts only the universal types whose bits are set in kRoleValueTypes and records the
 // tag it found as the string's type, which encoding writes back.
 IMPLEMENT_ASN1_MSTRING(KVR_ROLE_VALUE, kRoleValueTypes)
+
+// The item has no C type of its own: every accepted string type is held as an ASN1_STRING.
+using RoleValueCoder = ItemCoder<ASN1_STRING, ASN1_ITEM_ref(KVR_ROLE_VALUE)>;
 
 CRLBodyHolder CRLBodyOf(X509_CRL* crl) {
     unsigned char* encoding = nullptr;
@@ -60,27 +90,25 @@
 }
 
 STACK_OF(X509)* DecodeCertificateSet(const unsigned char** cursor, long length) {
-    return reinterpret_cast<STACK_OF(X509)*>(
-        ASN1_item_d2i(nullptr, cursor, length, ASN1_ITEM_rptr(KVR_CERTIFICATE_SET)));
+    return CertificateSetCoder::Decode(cursor, length);
 }
 
 int EncodeCertificateSet(const STACK_OF(X509)* certificates, unsigned char** out) {
-    return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(certificates), out,
-                         ASN1_ITEM_rptr(KVR_CERTIFICATE_SET));
+    return CertificateSetCoder::Encode(certificates, out);
 }
 
 STACK_OF(X509_CRL)* DecodeCRLSet(const unsigned char** cursor, long length) {
-    return reinterpret_cast<STACK_OF(X509_CRL)*>(ASN1_item_d2i(nullptr, cursor, length, ASN1_ITEM_rptr(KVR_CRL_SET)));
+    return CRLSetCoder::Decode(cursor, length);
 }
 
 int EncodeCRLSet(const STACK_OF(X509_CRL)* crls, unsigned char** out) {
-    return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(crls), out, ASN1_ITEM_rptr(KVR_CRL_SET));
+    return CRLSetCoder::Encode(crls, out);
 }
 
 ASN1_STRING* DecodeRoleValue(const unsigned char** cursor, long length) {
-    return reinterpret_cast<ASN1_STRING*>(ASN1_item_d2i(nullptr, cursor, length, ASN1_ITEM_rptr(KVR_ROLE_VALUE)));
+    return RoleValueCoder::Decode(cursor, length);
 }
 
 int EncodeRoleValue(const ASN1_STRING* value, unsigned char** out) {
-    return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(value), out, ASN1_ITEM_rptr(KVR_ROLE_VALUE));
+    return RoleValueCoder::Encode(value, out);
 }
